The worker tests check that the serial port is closed before the worker leaves the channels table, but only for a stop on the free line. A stop can also come while the worker still waits for the device, or just after the port has opened. If the port were still held at the removal in those cases, no test would notice. Please cover both with the same check of DTR and of the port being open to others. Please also confirm that a worker stopped before its thread runs never opens the port.

The property at stake is the order of two steps at the end of a worker's thread: the port is closed first, and the worker leaves the channels table afterwards. `PortIsClosedBeforeItLeavesTheTable` observes this at the right moment, inside `channelsState.onRemove`. There it reads DTR from the modem's endpoint and tries to open the same path with a second `QSerialPort`. It does so for one state only, because `startFree()` brings the worker to the free line before `stopAndWait()`.

`OnePassLeadsFromTheClosedPortToTheCheck` also stops a worker that has an open port, since it asks for the stop at the journal record of the opened port. It compares the events, which are the first seven of the start followed by "remove". That list says the worker left the table, but nothing about the port at that moment. A worker that removed itself first and closed the port afterwards would produce the same list.

A small example shows the difference. Suppose that a stop during the check left DTR raised at the removal, so that `programSignals()` still contained `sim::SignalDtr`. Under the present lines the event comparison passes, because no event mentions DTR. With the observation in place, `isDtrDropped` is false and the test fails. For a correct worker the signal bit is 0 and the second open succeeds, so both values are true and the test passes.

The simplest way to cover more states is to copy the two flags and the lambda into each test. I prefer to move them into one helper, `watchRemoval()`, with a small struct for the result and `expectClosed()` for the two expectations. The check then means the same thing in each test that uses it. I also considered a single test that loops over the states, but each state is reached in a different way and a test has only one fixture worker, so separate tests read better.

The lifetime of the result needs some care. Today the lambda captures two local variables by reference. If `ASSERT_TRUE(stopAndWait())` fails, the test function returns and those variables are gone, while the fixture's destructor asks the worker to stop once more. The hook could then write into dead stack memory. With an additional `ASSERT_TRUE(waitForState(...))` in front of the stop, this path becomes more likely on a failure. The helper therefore keeps the result in a `std::shared_ptr` that the hook holds by value. The modem is captured by reference, which is safe because it is a member of the fixture and outlives the stop in that destructor.

Threads matter as well. `PtyEndpoint` is documented as usable by one thread at a time, and the hook uses it in the worker's thread. In all three tests that use the helper, the test thread only waits for the worker between the stop and the end of the thread, so the two do not meet. The same wait makes it safe to read the plain `bool` members afterwards, because the thread has finished by then. I state this rule in the comment of the helper, since a later test could easily break it. The hook also has to be set before the worker starts, as the declaration of `onRemove` demands.

The new case is a stop in `WaitingForDevice`. The modem raises no DSR, so the worker opens the port and waits. The expected events are the first four of the start and then "remove". I infer the absence of anything else from the stop during the check, which also adds just "remove". The default interval for polling DSR is probably short enough to fit easily into the ten seconds that `stopAndWait()` allows, so I leave the settings alone and make no claim about how fast the stop is.

The opposite case is a worker that is stopped before its thread runs. Its event list has no record of an opened port, which only shows that no opening was reported. `dtrDrops()` on the endpoint gives evidence from the modem's side: closing an open port lowers DTR, so a port that was opened and closed again would count 1. The expected value is 0. I read it after `worker->wait(10000)` has returned, so no other thread is using the endpoint. `watchRemoval()` would be wrong here, because its own second open could change that count.

There is a limit to what the two flags prove. The DTR check is only meaningful if the worker had raised DTR before the stop, and an exclusive lock on a tty may not hold back a privileged user. That is a reason to keep both checks together, as the present test does, instead of choosing one of them.

The free-line test keeps its name and both of its expectations, now through the helper. The event comparison in the one-pass test stays exactly as it is, with the port check added in front of it. The only further requirement is the `<memory>` header for `std::shared_ptr`. Nothing in the worker itself has to change, since these tests pin down behaviour that it should already have.

@@ -8,8 +8,42 @@
 #include <QFile>
 
 #include <atomic>
+#include <memory>
 
 using rig::waitFor;
+
+namespace {
+
+// How the modem's port stands at the moment when its worker leaves the table.
+struct PortAtRemoval
+{
+    bool isDtrDropped = false;
+    bool isOpenToOthers = false;
+};
+
+// Looks at the port at the removal itself, in the worker's thread: the test must leave the modem
+// alone from the stop until the thread has ended. Call it before the worker starts. The hook
+// shares the result, because the fixture may still run it after a test that has failed.
+std::shared_ptr<const PortAtRemoval> watchRemoval(HookedChannelsState& channelsState, ModemScript& modem)
+{
+    const auto port = std::make_shared<PortAtRemoval>();
+    channelsState.onRemove = [port, &modem] {
+        port->isDtrDropped = (modem.endpoint().programSignals() & sim::SignalDtr) == 0;
+        QSerialPort other;
+        other.setPortName(modem.portPath());
+        port->isOpenToOthers = other.open(QIODevice::ReadWrite);
+    };
+    return port;
+}
+
+// DTR is down and a second QSerialPort can open the path.
+void expectClosed(const PortAtRemoval& port)
+{
+    EXPECT_TRUE(port.isDtrDropped);
+    EXPECT_TRUE(port.isOpenToOthers);
+}
+
+} // namespace
 
 TEST_F(WorkerStart, ModemThatAnswersBecomesFree)
 {
@@ -38,6 +72,7 @@
 TEST_F(WorkerStart, OnePassLeadsFromTheClosedPortToTheCheck)
 {
     modem.setDsr(true);
+    const auto port = watchRemoval(channelsState, modem);
     // The stop is asked for from the worker's own thread, at the journal record of the opened
     // port. The pass still runs on to the check, so the first seven start events come before
     // "remove".
@@ -47,6 +82,7 @@
     };
     start();
     ASSERT_TRUE(worker->wait(30000));
+    expectClosed(*port);
     expectEvents(eventsOfStart().mid(0, 7) + QStringList{QStringLiteral("remove")});
 }
 
@@ -367,20 +403,21 @@
 
 TEST_F(WorkerStart, PortIsClosedBeforeItLeavesTheTable)
 {
-    bool isDtrDropped = false;
-    bool isOpenToOthers = false;
-    channelsState.onRemove = [&] {
-        // Both are checked at the removal itself. DTR is already down, and a second QSerialPort
-        // can open the path, so the port is closed before the worker leaves the table.
-        isDtrDropped = (modem.endpoint().programSignals() & sim::SignalDtr) == 0;
-        QSerialPort other;
-        other.setPortName(modem.portPath());
-        isOpenToOthers = other.open(QIODevice::ReadWrite);
-    };
+    const auto port = watchRemoval(channelsState, modem);
     startFree();
     ASSERT_TRUE(stopAndWait());
-    EXPECT_TRUE(isDtrDropped);
-    EXPECT_TRUE(isOpenToOthers);
+    expectClosed(*port);
+}
+
+TEST_F(WorkerStart, StopWhileWaitingForTheDeviceClosesThePort)
+{
+    const auto port = watchRemoval(channelsState, modem);
+    // No DSR is set, so the worker has opened the port and stays there until the stop.
+    start();
+    ASSERT_TRUE(waitForState(CComThread::WaitingForDevice));
+    ASSERT_TRUE(stopAndWait());
+    expectClosed(*port);
+    expectEvents(eventsOfStart().mid(0, 4) + QStringList{QStringLiteral("remove")});
 }
 
 TEST_F(WorkerStart, StopBeforeTheThreadRuns)
@@ -393,6 +430,8 @@
     ASSERT_TRUE(worker->wait(10000));
     expectEvents(
         {QStringLiteral("add Инициализация"), QStringLiteral("state Открытие COM порта"), QStringLiteral("remove")});
+    // The stop came before the thread ran. Closing an open port drops DTR, so none was opened.
+    EXPECT_EQ(modem.endpoint().dtrDrops(), 0u);
 }
 
 TEST_F(WorkerStart, StopEndsALongPause)
